The commands benchmark can only time the four lines built into it. To find out what another typed line costs the main thread, someone has to change the source and rebuild. Let commands_bench take `--line TEXT` on its command line, as often as wanted, and time each given line as a benchmark of its own beside the built-in ones, with its text shown in the results. Repeated passes must not treat the line as a follow-up to its own earlier danger or loss. A `--line` without a text, or with one longer than a committed line can hold, should stop the program with a message and a failing exit status.

The benchmark exists to show that a reply stays far below one 33 ms frame, but it answers that question only for BM_Calc, BM_Digest, BM_VoiceCommand and BM_RuleBrain. These are registered with the BENCHMARK macro, so the set is fixed at compile time. The only argument that main itself reads is --pack. Everything else goes to benchmark::Initialize, and main does not check what is left over afterwards. A line that someone suspects of being slow therefore cannot be measured without a rebuild.

The measuring itself needs little work. runLine already takes the line as a string, and its loop copies that string into app->committed and sets committed_len from its size. What is missing is a way to get a text from the command line into that function under a benchmark name. The library offers benchmark::RegisterBenchmark for this: it accepts a name and a callable at run time, and it can be used at any point before RunSpecifiedBenchmarks.

I considered a single global text, like the one that holds the pack path, with one more fixed BM_ function that reads it. That would allow only one line per run, and the benchmark would have to skip itself whenever no text is given. Registering one benchmark per option avoids both problems: a run without --line lists exactly the four it lists today, and several lines can be compared in one run. The lambda captures its own copy of the text, so nothing depends on argv after parsing.

For names I use BM_Line/1, BM_Line/2 and so on, in the order given. Putting the text in the name would make --benchmark_filter awkward, because a line such as the calc example is full of characters that mean something in a regular expression. The text goes into the label instead, through SetLabel, so each result still says which line it belongs to. A filter of BM_Line then selects just the given lines.

The length needs a check, because the loop copies line.size() bytes into a fixed array. AppState declares committed with kLineMax bytes, which is 400, and the built-in lines are written to fit. A text from the command line has no such guarantee. I refuse a longer one rather than cut it, since a cut line is a different line and its timing would carry a misleading label. Exactly 400 bytes is accepted. An empty text is accepted too, because an empty committed line is a legitimate input that the reply stage answers with a script tag.

Arbitrary lines also bring up state that the fixed ones hardly touch. The loop resets the history so that a line is never a repeat, but AppState also carries a safety_context that sums up what the last few lines told of danger or loss. With a given line that speaks of a loss, the second and later passes would be read as going on from the first. I reset that context in each pass as well. The present comment claims that every pass starts from the same state, which is too strong once any command can be given: a line such as ".crt 1" changes a setting, and the loop does not put it back. The comment should say so.

Argument parsing needs some care. The present loop stops at i + 1 < argc, so a trailing --pack is silently ignored. I keep that behaviour for --pack, but a trailing --line should be an error, because a run of only the built-in lines would look as if the request had been honoured. The loop therefore has to visit the last argument too, with the bound moved into a has_value test. After --line the index also steps over the text, so a text that happens to be "--pack" is not taken for an option.

Take --line ".pitch 7" as an example. Today main's loop matches nothing, and the run proceeds without timing that argument as a line. With the option, BM_Line/1 is registered, copies 8 bytes in every pass and reports its time with ".pitch 7" as the label. A text of 401 bytes is passed over in the same way today; afterwards the program prints that the text has 401 bytes and the limit is 400, and main returns 1 before any benchmark runs.

A check of this should pin down the boundary at 400 and 401 bytes, the trailing --line, two --line options giving BM_Line/1 and BM_Line/2 in order, and a run without the option still giving the same four benchmarks. One limit remains: benchmark::Initialize sees the same argv, so a text that spells one of the library's own flags is probably obeyed as that flag as well. I accept that, since such a text is hardly something one types to the doctor.

@@ -1,9 +1,12 @@
 // Reply latency of handleCommand on the main thread. Every frame that runs a
 // command waits for it, so it should stay far below one frame (33 ms).
 //   cmake -B build-bench -DZV_BUILD_BENCH=ON && cmake --build build-bench --target commands_bench
-//   build-bench/bench/commands/commands_bench [--pack PACK.json]
+//   build-bench/bench/commands/commands_bench [--pack PACK.json] [--line TEXT]...
+// Each --line adds a benchmark of that typed line: BM_Line/1, BM_Line/2 and so on, labelled with
+// the text. --benchmark_filter=BM_Line runs only those.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,8 +46,10 @@
   // Always returns the lower bound, so every iteration draws the same choices.
   context.random = [](int min, int) { return min; };
   for (auto _ : state) {
-    // Each iteration rewrites the committed line and clears history, arena and scrollback, so
-    // every pass starts from the same state.
+    // Each iteration rewrites the committed line and clears history, safety context, arena and
+    // scrollback, so the line is never read as going on from its own last pass. A setting that
+    // the line itself changes (".crt 1") stays changed for the later passes.
+    app->safety_context = {};
     std::memcpy(app->committed.data(), line.data(), line.size());
     app->committed_len = line.size();
     app->history_len = 0;  // never a repeat
@@ -73,13 +78,38 @@
 BENCHMARK(BM_VoiceCommand);
 BENCHMARK(BM_RuleBrain);
 
+// Registers the next BM_Line/N for a --line text. Returns false, with a message on standard error,
+// when the text is longer than a committed line can be.
+bool addLineBenchmark(const std::string& line) {
+  static int count = 0;
+  if (line.size() > zv::kLineMax) {
+    std::fprintf(stderr, "--line: the text has %zu bytes, the limit is %zu\n", line.size(),
+                 zv::kLineMax);
+    return false;
+  }
+  const std::string name = "BM_Line/" + std::to_string(++count);
+  benchmark::RegisterBenchmark(name.c_str(), [line](benchmark::State& s) {
+    s.SetLabel(line);
+    runLine(s, line);
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The i+1 < argc bound ignores a "--pack" given as the last argument, since it has no path after
-  // it.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--pack") == 0) pack_path = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    // A "--pack" given as the last argument is ignored, since it has no path after it.
+    if (has_value && std::strcmp(argv[i], "--pack") == 0) pack_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--line") == 0) {
+      if (!has_value) {
+        std::fprintf(stderr, "--line: a text must follow\n");
+        return 1;
+      }
+      // Steps over the text, so one that spells an option is not read as that option here.
+      if (!addLineBenchmark(argv[++i])) return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
